When Brennic runs without a window, there is no direct way to ask the running service how it is doing. The counters for the serial link, One-Wire, the web publisher, the dashboard and MQTT exist, but the service does not report them together. Sending SIGUSR1, a common way to ask a daemon for this, currently ends the process without the orderly stop.

Please make SIGUSR1 write a short status report to the service log. It should cover running time, both links, the web publisher, the dashboard, MQTT and any active alerts. The service must keep running undisturbed.

The service waits for signals on its main thread, and `ServiceSignals` puts three of them in the set: SIGTERM, SIGINT and SIGHUP. The loop acts on SIGHUP by reloading, and on SIGTERM or SIGINT by logging "Stopping" and leaving. No branch lets an operator ask a question and have the service carry on.

SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Someone who tries it on the service therefore gets the worst outcome: acquisition ends, and the loop never reaches the orderly stop that SIGTERM triggers. Adding the signal to the set cures this and also makes it usable as a request.

The figures worth reporting already exist. `Station::Links`, `HttpServer::Counters` and `MqttPublisher::Counters` can all be read safely from the main thread, and `AlertObserver::Active` is documented for any thread. What is missing is one place that collects them when asked. `RunService` owns all of these objects, so it is the natural place.

I prefer a signal to a periodic log entry. A periodic entry would fill the journal with figures nobody asked for and would need an interval setting. I also do not want to rely on the dashboard for this, because it can be switched off or fail to bind its port, and that is exactly when an operator wants another way in. A signal needs no configuration and works when every optional part is absent.

SIGUSR1 belongs in `ServiceSignals` rather than in a separate handler. The loop takes its wait set from that function, and `BlockServiceSignals` exists so that every thread inherits the same mask. With one shared set, the signal is both blocked and waited for. An asynchronous handler could not safely take the StateLock or build strings, whereas the code in the loop runs as ordinary code on the main thread.

One obstacle is the scope of the MQTT observer. At present `mqtt` is declared inside the `if` condition, so it is gone by the time the loop runs. I move the declaration in front of the `if` and keep the same arguments and the same body. The station still receives its own `shared_ptr` through `AddObserver`, and the extra pointer in `RunService` is destroyed before the station because it is declared later. The observer's lifetime therefore does not really change.

The optional parts go to the report as plain pointers in a small struct, and a null pointer means that the part does not run. Each missing part still gets its own line, such as "MQTT: not running", because silence would leave the reader unsure whether the part is off or was forgotten. When alerts are off, the line reads "Alerts: switched off", and when none is active it reads "Alerts: none active".

The serial line needs some care in its wording. A SIGHUP can put a new port into the configuration, and the reader probably stays on the port it has already opened. Calling `config.comPort` the port in use could then be wrong, so the line says "configured port". The link's state is checked with `serialTerminating` first, because a reader that is ending may still count as running.

Locking stays simple. The port name, the One-Wire switch and `staleCount` are copied under a `StateGuard` in a short block, and the lock is released before anything else is asked. `Station::Links` is called outside that block, as the screen-shot code does. Nothing is logged while the StateLock is held, so a slow journal cannot hold up the processing of controller lines. The link figures and the copied state may be a moment apart, which does not matter for a report read by a person.

Running time is counted from the moment the service sends READY=1, on the steady clock, so a correction of the system time cannot distort it. Whole minutes are enough. After 11,140 seconds the value is 185 minutes, which prints as "3 h 5 min". After 2,885 minutes it prints as "2 d 0 h 5 min", keeping the zero hours so that the text cannot be misread. In the first minute it prints "0 min".

As a full example, take a service with the serial reader running on /dev/ttyUSB0, two serial time-outs and MQTT switched off. Under the present lines, SIGUSR1 ends that process. Under the new lines, the log receives, among others, "Serial link: running, configured port /dev/ttyUSB0, time-outs 2" and "MQTT: not running". The loop then waits for the next signal.

Timing around the signal also works out. A SIGUSR1 that arrives during start-up or during a reload stays pending, and it is answered once the loop waits again. Several that arrive in that time collapse into one report, because standard signals do not queue. That is harmless, since one current report answers all of them. The new branch ends with `continue`, so the stop branch is never considered for this signal, and no systemd state is announced because the service neither reloads nor stops.

Blocking one more signal has a side effect on child processes. A program started by the alert outputs inherits the mask unless the code that starts it resets it. This already applies to the other three signals, so the new one adds no new kind of problem, but it is worth checking that the mask is restored there. The history store gets no line, because `HistoryObserver` keeps its writer private and offers no counters.

A test should start the service, send SIGUSR1, check that the lines appear on standard error, and then send SIGTERM and expect return value 0. The second signal matters most, because it proves that the report left the service running. Another case should run with the publisher off and expect the "not running" lines for the web publisher and the dashboard. The handling of SIGHUP, SIGTERM and SIGINT keeps its present branches, so checks on those signals should hold as they are.

@@ -2,6 +2,7 @@
  * Runs Brennic as a systemd service. It takes the instance lock, reads the settings, builds a
  * Station with its observers (log, history, alerts, dashboard, MQTT, screenshot), starts
  * acquisition and then waits for signals. SIGHUP reads Config.Txt and the settings file again;
+ * SIGUSR1 writes a status report to the log and changes nothing;
  * SIGTERM and SIGINT stop the dashboard and then the station. Signals are received synchronously
  * through sigwaitinfo, which needs them blocked beforehand.
  */
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "alerts/Alert.h"
 #include "alerts/AlertJson.h"
 #include "alerts/AlertObserver.h"
 #include "alerts/AlertOutputs.h"
@@ -39,6 +44,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -82,6 +88,114 @@
     });
     station.ApplyConfiguration(config, {});
     log.Log(Severity::kInfo, "Settings read again from " + path);
+}
+
+// What the status report asks besides the station. A null pointer: that part does not run.
+struct ReportParts {
+    std::chrono::steady_clock::time_point ready;  // when READY=1 was sent
+    const HttpServer* http = nullptr;
+    const MqttObserver* mqtt = nullptr;
+    const AlertObserver* alerts = nullptr;
+};
+
+// "2 d 0 h 5 min", "3 h 5 min" or "5 min"; only whole minutes count.
+std::string RunningTimeText(std::chrono::steady_clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    std::string text;
+    if (days > 0) {
+        text += std::to_string(days) + " d ";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours % 24) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// `port` is the configured one: after a SIGHUP the reader may still be on the port before it.
+std::string SerialReportLine(const StationLinks& links, const std::string& port) {
+    std::string text = "Serial link: ";
+    if (links.serialTerminating) {
+        text += "stopping";
+    } else if (links.comRunning) {
+        text += links.testData ? "running on test data" : "running";
+    } else {
+        text += "not running";
+    }
+    return text + ", configured port " + port + ", time-outs " +
+           std::to_string(links.serialTimeouts);
+}
+
+std::string HttpReportLine(const HttpServer* http) {
+    if (!http) {
+        return "Dashboard: not running";
+    }
+    const HttpCounters counters = http->Counters();
+    return "Dashboard: " + http->Url() + ", requests " + std::to_string(counters.requests) +
+           ", refused " + std::to_string(counters.refused) + ", stream clients " +
+           std::to_string(counters.streamClients) + ", dropped streams " +
+           std::to_string(counters.droppedStreams) + ", over the cap " +
+           std::to_string(counters.overCap);
+}
+
+std::string MqttReportLine(const MqttObserver* mqtt) {
+    if (!mqtt) {
+        return "MQTT: not running";
+    }
+    const MqttPublisher& publisher = mqtt->Publisher();
+    const MqttCounters counters = publisher.Counters();
+    return std::string("MQTT: ") + (publisher.Connected() ? "connected" : "not connected") +
+           ", connections " + std::to_string(counters.connections) + ", refusals " +
+           std::to_string(counters.refusals) + ", failures " + std::to_string(counters.failures) +
+           ", publications " + std::to_string(counters.publications);
+}
+
+// The report SIGUSR1 asks for, one log line each. A part that does not run is named as such.
+// Takes the StateLock only to copy, so the caller must not hold it.
+std::vector<std::string> ServiceReport(AppState& state, const Station& station,
+                                       const ReportParts& parts) {
+    std::string port;
+    bool oneWireEnabled = false;
+    int oneWireTimeouts = 0;
+    {
+        StateGuard guard(state.lock);
+        port = state.config.comPort;
+        oneWireEnabled = state.config.oneWireEnable != 0;
+        oneWireTimeouts = state.oneWire.staleCount;
+    }
+    const StationLinks links = station.Links();
+
+    std::vector<std::string> lines;
+    lines.push_back("Status: running for " +
+                    RunningTimeText(std::chrono::steady_clock::now() - parts.ready) +
+                    ", events handled " + std::to_string(station.HandledEvents()));
+    lines.push_back(SerialReportLine(links, port));
+    const std::string oneWire =
+        links.oneWireOpen ? "open" : (oneWireEnabled ? "closed" : "switched off");
+    lines.push_back("One-Wire link: " + oneWire + ", packets " +
+                    std::to_string(links.oneWirePackets) + ", time-outs " +
+                    std::to_string(oneWireTimeouts));
+    if (const WebPublisher* publisher = station.Publisher()) {
+        const WebCounters counters = publisher->Counters();
+        lines.push_back("Web publisher: uploads " + std::to_string(counters.uploads) +
+                        ", errors " + std::to_string(counters.errors));
+    } else {
+        lines.push_back("Web publisher: not running");
+    }
+    lines.push_back(HttpReportLine(parts.http));
+    lines.push_back(MqttReportLine(parts.mqtt));
+    if (!parts.alerts) {
+        lines.push_back("Alerts: switched off");
+        return lines;
+    }
+    const std::vector<Alert> active = parts.alerts->Active();
+    lines.push_back("Alerts: " + (active.empty() ? "none" : std::to_string(active.size())) +
+                    " active");
+    for (const Alert& alert : active) {
+        lines.push_back("Active alert: " + AlertLine(alert));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -175,10 +289,11 @@
         }
     }
     // MQTT; Home Assistant links the device to the dashboard when it is served.
-    if (auto mqtt = StartMqttObserver(
-            settings.settings.mqtt, state, http ? http->Url() : std::string(),
-            [log](const std::string& text) { log->Log(Severity::kWarning, text); },
-            alerts ? &alerts->Settings() : nullptr)) {
+    std::shared_ptr<MqttObserver> mqtt = StartMqttObserver(
+        settings.settings.mqtt, state, http ? http->Url() : std::string(),
+        [log](const std::string& text) { log->Log(Severity::kWarning, text); },
+        alerts ? &alerts->Settings() : nullptr);
+    if (mqtt) {
         station.AddObserver(mqtt);
         if (alerts) {
             // <base>/alerts: every rule off at the start, then after each raise and clear.
@@ -226,6 +341,8 @@
     }
     // READY=1 is sent only after every observer and link has been started.
     ServiceLog::Notify("READY=1\nSTATUS=running");
+    const ReportParts parts{std::chrono::steady_clock::now(), http.get(), mqtt.get(),
+                            alerts.get()};
 
     const sigset_t set = ServiceSignals();
     for (;;) {
@@ -241,6 +358,12 @@
             ServiceLog::Notify("READY=1");
             continue;
         }
+        if (sig == SIGUSR1) {
+            for (const std::string& line : ServiceReport(state, station, parts)) {
+                log->Log(Severity::kInfo, line);
+            }
+            continue;
+        }
         if (sig == SIGTERM || sig == SIGINT) {
             log->Log(Severity::kInfo, sig == SIGTERM ? "Stopping (SIGTERM)" : "Stopping (SIGINT)");
             break;
